When a HUD test fails, its output often does not say what went wrong. A colour check prints a bare hex word without its position. An unreadable screen or a missing icon sheet is reported as a wrong power bar or mood icon. The mood icon's rectangle checks do not name the mood, and the cash roll checks do not name the step. A stalled roll in the frame-rate test repeats the same failure for nearly every frame. Failures should state the place, the values and the real cause, and one roll should report its pacing error once. No check may become weaker.

These tests check the right things, but several of them explain a failure badly. The power bar test, the mood icon test and the two cash roll tests all run many frames or read pixels, so a bare number in the output rarely leads to the cause. I want the first failure to be enough to start from, without running the test again under a debugger.

The most misleading case is a screen that could not be read. `PixelAt` returns 0 outside the picture and also when nothing could be read. In the power bar test an empty result from `ReadPixels` therefore becomes `c` equal to 0, and `EXPECT_GT(Green(c), 150)` fails with 0 against 150 and the text "0". That reads as a black bar, although no picture exists at all.

The mood icon test has the same flaw in two forms. If both pictures are empty, every comparison is 0 against 0, so `differ` is 0 and passes, while `coloured` is 0 and fails with "no icon was drawn". If only the second picture is empty, nearly every pixel that was drawn counts as different, and the message says that the HUD's icon is not cell 18 of the sheet. Neither message is true.

I therefore keep each picture in a variable and assert that it is not empty before any pixel is taken from it. An assertion fits better than an expectation here, because every later colour check would only repeat the same misleading zeros. I do not change how `PixelAt` answers: it belongs to the harness, and other tests may rely on the 0.

The power bar has a second route to that 0. The sampled point is computed from the bar's rectangle, a quarter of the way along and half way down. A wrong layout could put it outside the 1024 x 768 screen. I assert that the point is on the screen and print the rectangle when it is not. This cannot fail where the test passes today, because a point off the screen gives 0 and the green check already rejects that.

The colour messages also need a position and readable channels. Today a grey pixel gives "ff808080" after the numbers 128 and 150, and the first green check has no words at all. With the new helper `DescribePixel` the same pixel reads "is 0xFF808080: red 128, green 128, blue 128", with its coordinates in front. I also print the bar's `style.value`. A value of 0.5 with a green pixel points at the colours or thresholds, while a value of 1 with the supply at 50 points at the calculation before the drawing.

For the mood icon, a count of differing pixels is not enough. A one-pixel shift, a wrong cell and a wrong tint can all give a count in the hundreds. I collect the count, the box around the differing pixels, and the first of them in both pictures, in a small struct `PixelDiff`. The box shows whether the fault is an edge or the whole icon, and the two colours show whether it is a tint. The condition stays the same: the count must be 0 over the same 40 by 40 region.

The hand-made reference can also be at fault. `StaticGraphic` loads its texture in `Start`, and its `slot` is -1 until it has one; `Ctl3LoadTexture` gives -1 when a texture does not load. If "Menu/INFOICONS" fails to load, the reference probably draws a plain quad, and the test then blames the HUD. Asserting that `reference->slot` is not -1 right after `Start` names the actual cause. A run that passes today must have loaded the sheet, since the reference matches a picture that is not blank.

The mood loop has a smaller gap. Only the `moodCell` check prints the mood. The check on `uv.left` prints "the icon shows the sheet's own cell", which sounds like a statement of success, and the check on `uv.top` prints nothing. The moods -0.7 and NaN both expect cell 22, so a wrong rectangle in one of them cannot be told from the other. A `SCOPED_TRACE` with the mood and the cell covers every check in the loop body, and the two edge messages now say what is wrong.

The frame-rate test has the opposite problem, which is too much output. Its bounds are checked with expectations inside a loop of up to 100000 frames. Suppose the roll stalls at 400000 cents with frames of 0.02 s. After the first frame the upper bound is 400000, which still passes. After the second, `steps` is 2 and the bound is 399500, so the check fails there and in every later frame, 99999 times for this one frame length. The useful first report is buried.

Under the new lines the same stall gives one report for that roll, with 400000 against 399500 at `t` 0.04, and then the loop runs on silently. I considered turning these into assertions, but that would end the test at the first frame length, and whether the slower frames fail too is exactly what one wants to know. I also considered breaking out of the loop, but then `landed[f]` would hold the time of the break instead of the landing, and the later comparisons would report a false time. A flag per roll avoids both problems, and the test still fails whenever it failed before.

While there, I give the lower bound a message. At present it has none, so a roll that runs ahead shows two numbers without the frame length or the time. The final check that the roll reached 50000 now also states how long it ran and in what frames. The bounds are computed with the same expressions as before and are only given the names `most` and `least`, so that the expectations and the flag use the same values.

In the first cash test, the two assertions in the loop say that the roll moved too far or stalled, but not when. A fault at the first step suggests the timer's initial state, while one at step 247 suggests the short last step. Printing `steps`, and `last` for the oversized move, separates these cases at almost no cost.

No new case is needed to cover this, because the messages only appear on failure and the added assertions guard conditions that the passing tests already depend on. What has to hold is that every limit stays as it is: 150 and 100 for the channels, 0 for the differing pixels, 100 for the coloured ones, and 500 cents for a step. The helpers use only the standard library and the channel functions the file already uses, and they stay local to this file.

@@ -29,6 +29,41 @@
     }
     MenuGameRunning* hud;
     float saved;
+};
+
+// A pixel as a failure shows it: its place, its word and its channels.
+std::string DescribePixel(uint32_t c, int x, int y) {
+    char text[128];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X: red %d, green %d, blue %d", x, y,
+                  unsigned(c), Red(c), Green(c), Blue(c));
+    return text;
+}
+
+// What differs between a picture and its reference: how many pixels, the box that holds them,
+// and the first of them in both.
+struct PixelDiff {
+    void Compare(int x, int y, uint32_t shown, uint32_t reference) {
+        if (shown == reference) return;
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = DescribePixel(shown, x, y) + "; in the reference " +
+                    DescribePixel(reference, x, y);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+    std::string Text() const {
+        return std::to_string(count) + " pixels differ, x " + std::to_string(left) + " to " +
+               std::to_string(right) + ", y " + std::to_string(top) + " to " +
+               std::to_string(bottom) + "; first " + first;
+    }
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    std::string first;
 };
 
 } // namespace
@@ -45,8 +80,10 @@
     while (hud->shownCash != game->cash && steps < 1000) {
         update(0.02f);
         ++steps;
-        ASSERT_LE(hud->shownCash - last, 500) << "the roll moved more than 500 cents in 0.02 s";
-        ASSERT_GT(hud->shownCash, last) << "the roll stalled";
+        ASSERT_LE(hud->shownCash - last, 500)
+            << "the roll moved more than 500 cents in 0.02 s, at step " << steps << " from "
+            << last << " cents";
+        ASSERT_GT(hud->shownCash, last) << "the roll stalled at step " << steps;
         last = hud->shownCash;
     }
     EXPECT_EQ(steps, 247) << "246 steps of 500 cents, then the rest";
@@ -86,16 +123,23 @@
         game->cash = 50000;
         hud->cashStepTimer = 0.0f;
         float t = 0.0f;
+        bool outOfStep = false;
         for (int i = 0; i < 100000 && hud->shownCash != game->cash; ++i) {
             update(frames[f]);
             t += frames[f];
+            // The first frame out of bounds speaks for the rest of its roll, which runs on so
+            // that its landing time is still a real one.
+            if (outOfStep) continue;
             // Never behind the steps that time allows, never past them.
             const double steps = std::floor(double(t) / 0.02 + 1e-3);
-            EXPECT_LE(hud->shownCash, std::max<int64_t>(50000, int64_t(400000 - 500 * steps)) + 500)
-                << "behind at frame " << frames[f] << " s, t " << t;
-            EXPECT_GE(hud->shownCash, int64_t(400000 - 500 * (steps + 1)));
+            const int64_t most = std::max<int64_t>(50000, int64_t(400000 - 500 * steps)) + 500;
+            const int64_t least = int64_t(400000 - 500 * (steps + 1));
+            EXPECT_LE(hud->shownCash, most) << "behind at frame " << frames[f] << " s, t " << t;
+            EXPECT_GE(hud->shownCash, least) << "ahead at frame " << frames[f] << " s, t " << t;
+            outOfStep = hud->shownCash > most || hud->shownCash < least;
         }
-        EXPECT_EQ(hud->shownCash, 50000);
+        EXPECT_EQ(hud->shownCash, 50000)
+            << "not landed after " << t << " s in frames of " << frames[f] << " s";
         landed[f] = t;
     }
     for (int f = 1; f < 4; ++f)
@@ -125,11 +169,14 @@
     for (const auto& [mood, cell] : moods) {
         gen->averageHappiness = mood;
         update(0.0f);
-        EXPECT_EQ(hud->moodCell, cell) << "mood " << mood;
+        SCOPED_TRACE(testing::Message() << "mood " << mood << ", which shows cell " << cell);
+        EXPECT_EQ(hud->moodCell, cell) << "the mood chose another cell";
         float uv[4];
-        ASSERT_TRUE(InfoIconsCellUv(cell, uv));
-        EXPECT_EQ(hud->moodIcon->uv.left, uv[0]) << "the icon shows the sheet's own cell";
-        EXPECT_EQ(hud->moodIcon->uv.top, uv[1]);
+        ASSERT_TRUE(InfoIconsCellUv(cell, uv)) << "the sheet has no such cell";
+        EXPECT_EQ(hud->moodIcon->uv.left, uv[0])
+            << "the icon's left edge is not that of the sheet's own cell";
+        EXPECT_EQ(hud->moodIcon->uv.top, uv[1])
+            << "the icon's top edge is not that of the sheet's own cell";
     }
     gen->present = 42;
     update(0.0f);
@@ -177,17 +224,31 @@
     const Ctl3Rect r = hud->powerBar->rect;
     const int y = int((r.top + r.bottom) / 2);
     const int x = int(r.left + (r.right - r.left) * 0.25f);
+    // PixelAt answers 0 off the screen and for a picture that was not read: neither may pass
+    // for a bar of the wrong colour.
+    ASSERT_TRUE(x >= 0 && x < 1024 && y >= 0 && y < 768)
+        << "the bar's point (" << x << ", " << y << ") is off the screen; the bar is at "
+        << r.left << ", " << r.top << " to " << r.right << ", " << r.bottom;
+    uint32_t c = 0;
+    const auto bar = [&] {
+        return DescribePixel(c, x, y) + ", bar value " +
+               std::to_string(hud->powerBar->style.value);
+    };
     power->supplyTotal = 140.0f;
     power->demandTotal = 100.0f;
     Step(2);
-    uint32_t c = PixelAt(ReadPixels(), x, y);
-    EXPECT_GT(Green(c), 150) << std::hex << c;
-    EXPECT_LT(Red(c), 100) << "red while the power is fully supplied: " << std::hex << c;
+    std::vector<uint32_t> pixels = ReadPixels();
+    ASSERT_FALSE(pixels.empty()) << "the screen could not be read with the power supplied";
+    c = PixelAt(pixels, x, y);
+    EXPECT_GT(Green(c), 150) << "not green while the power is fully supplied: " << bar();
+    EXPECT_LT(Red(c), 100) << "red while the power is fully supplied: " << bar();
     power->supplyTotal = 50.0f;
     Step(2);
-    c = PixelAt(ReadPixels(), x, y);
-    EXPECT_GT(Red(c), 150) << std::hex << c;
-    EXPECT_LT(Green(c), 100) << "half the demand supplied does not warn: " << std::hex << c;
+    pixels = ReadPixels();
+    ASSERT_FALSE(pixels.empty()) << "the screen could not be read with the power short";
+    c = PixelAt(pixels, x, y);
+    EXPECT_GT(Red(c), 150) << "not red with half the demand supplied: " << bar();
+    EXPECT_LT(Green(c), 100) << "half the demand supplied does not warn: " << bar();
 }
 
 TEST_F(HudTest, TheFrameRateCountsRealFramesOverAtLeastASecond) {
@@ -223,6 +284,7 @@
     MtGamePause(Game());
     Step();
     const std::vector<uint32_t> shown = ReadPixels();
+    ASSERT_FALSE(shown.empty()) << "the screen could not be read with the HUD's icon on it";
 
     // The same picture by hand: cell 18 is column 4, row 2.
     auto* reference = Make<StaticGraphic>("StaticGraphic");
@@ -234,15 +296,22 @@
     reference->uv = {4.0f / 8.0f, 2.0f / 4.0f, 5.0f / 8.0f, 3.0f / 4.0f};
     std::snprintf(reference->textureName, sizeof reference->textureName, "Menu/INFOICONS");
     reference->Start();
+    ASSERT_NE(reference->slot, -1)
+        << "the reference has no sheet to draw from: " << reference->textureName;
     hud->moodIcon->visible = 0;
     Step();
     const std::vector<uint32_t> drawn = ReadPixels();
-    int differ = 0, coloured = 0;
+    ASSERT_FALSE(drawn.empty()) << "the screen could not be read with the reference on it";
+    const uint32_t ground = PixelAt(shown, 5, 170);
+    PixelDiff diff;
+    int coloured = 0;
     for (int y = 110; y < 150; ++y)
         for (int x = 27; x < 67; ++x) {
-            differ += PixelAt(shown, x, y) != PixelAt(drawn, x, y);
-            coloured += PixelAt(shown, x, y) != PixelAt(shown, 5, 170);
+            const uint32_t c = PixelAt(shown, x, y);
+            diff.Compare(x, y, c, PixelAt(drawn, x, y));
+            coloured += c != ground;
         }
-    EXPECT_EQ(differ, 0) << "the HUD's icon is not cell 18 of the sheet";
-    EXPECT_GT(coloured, 100) << "no icon was drawn";
-}
+    EXPECT_EQ(diff.count, 0) << "the HUD's icon is not cell 18 of the sheet: " << diff.Text();
+    EXPECT_GT(coloured, 100) << "no icon was drawn: too few pixels stand out from the ground, "
+                             << DescribePixel(ground, 5, 170);
+}
